A tile file that holds an alpha image beside its coded image is refused with "a reference other than a description", so a picture with transparency cannot be written as a grid at all. We want AssembleHeifGrid to accept such tiles when the alpha image uses the same codec and has the same size as the image it belongs to. The result should carry the transparency of the whole picture, attached to the primary grid. Alpha in only some of the tiles should be refused, as should auxiliary images of other kinds. Files made from tiles without alpha must stay exactly as they are.

ParseTile accepts only one kind of item reference today. Any reference whose type is not `cdsc`, or whose target is not the primary item, ends in `Unexpected("a reference other than a description")`. An alpha image in HEIF is a separate coded item that points at its picture with an `auxl` reference, so a tile with transparency fails at that line. Without that line it would not fail later, because the item loop refuses only an item that is neither the primary image nor a description, and the alpha item would have been listed as a description.

The refusal is sound as the code stands, because nothing further on could carry the alpha over. The layout has one set of tiles and one grid, and the copy loop writes only the extents of `Image`. If I merely tolerated the `auxl` reference, the transparency would be dropped silently, which is worse than an error. So the alpha has to be followed all the way through: parsing, numbering, metadata and data.

The natural form in the output is a second grid. Each tile's alpha image becomes a hidden tile item, a second `grid` item derives from those tiles through `dimg`, and one `auxl` reference leads from that alpha grid to the primary grid. The other possibility is to tie each alpha tile to its colour tile and have no alpha grid. I prefer the second grid, because the primary item is then an image with one alpha image, which is the same relation that the tile files use themselves.

Numbering matters because files without alpha must not change. Tiles are 1 to n, the grid is n + 1 and the descriptions follow. I put the alpha tiles after the descriptions and the alpha grid last, so no existing number depends on whether alpha is present. This also keeps the association entries in increasing order of item number, since the alpha entries are written after the primary grid's.

Parsing has an ordering problem. The association table is read before the references, and at present only the entries of the primary item are kept. Which item is the alpha image is known only once the `auxl` reference has been read. I therefore keep the associations on the item they belong to, in a `Properties` member of TItem. An entry for a number that no item has is still checked and then ignored, as now, because the loop simply finds no match. `ImageProperties` then has no purpose and gives way to `Image.Properties`.

An `auxl` reference does not by itself mean alpha, since depth maps use it too. The `auxC` property names the kind, so I read its type string and accept the two standard names for alpha, the general one and the older HEVC one. Anything else is refused with its own message. A second `auxl` reference in one tile is refused by the existing message, because only one alpha image can be attached.

Two more checks belong in ParseTile. MetaBox writes the first tile's `ImageType` for every tile item, and I want to use that type for the alpha tiles too, so the alpha image must have the same codec as the picture. The alpha grid is cropped to the same width and height as the primary grid, so its tiles must be the same size as the colour tiles. Comparing the `ispe` bodies settles that without decoding the fields. If neither image has an `ispe`, the bodies are both empty and compare equal; such a colour image is not refused on that ground today either.

AssembleHeifGrid needs one check across tiles. A grid has to fill every place, so alpha must be in all tiles or in none. I compare each tile with the first, next to the codec comparison that is already there. Filling the gaps with an opaque alpha tile would need an encoder, which this code does not have.

The data order is the part most easily broken. Offsets are given out in MetaBox and the data is copied in AssembleHeifGrid, and each tile's buffer is released right after its copy. Putting all alpha data after all colour data would keep every buffer alive until the end. Writing each tile's alpha directly after its image keeps the early release, and both loops then follow the same interleaved order.

Take two tiles of 3000 and 2000 bytes with alpha images of 400 and 300 bytes, one description of 100 bytes in the first tile, and data starting at 500. Today ParseTile throws on the first file. With the new code the description is at 500, the first tile at 600, its alpha at 3600, the second tile at 4000 and its alpha at 6000. The colour tiles are items 1 and 2, the grid is 3, the description 4, the alpha tiles 5 and 6, and the alpha grid 7. The location table and the item table both count 7 items.

Without alpha, the same two tiles and description still give 4 items at offsets 500, 600 and 3600. `Alpha.Size()` is 0 for a tile without extents, so the data total is the same, and each branch that writes alpha boxes is skipped. The shared property list is filled in the same order as before, so its numbers do not move either.

The alpha grid needs little data of its own. Its rows, columns and size equal those of the primary grid, so both locations can point at offset 0 of the one payload in `idat`. Its `ispe` is shared as well, because `shared` returns the existing copy for equal bytes. From the first tile's alpha image it takes the sample depth and any colour box, as the primary grid does, and also the `auxC` box, which tells a reader that the grid is alpha.

The 16-bit limit on item numbers has to count the new items. The present check adds the tiles, the grid and the descriptions. With alpha the tile count and the grid count double, so a grid of 256 by 128 tiles, which is 32768, needs 65538 numbers before any description and must be refused with the existing message. I derive the count from the layout, so that the check and both item tables use one figure. HeifCodec.cpp passes only the tiles, the columns, the rows and the size, so its call needs no change.

A test should build synthetic tiles with an alpha item and check the item numbers, the `dimg` and `auxl` references, and that each location leads to the bytes that went in. It should also assemble tiles without alpha and compare the result with the bytes produced today. The refusals worth pinning down are alpha in only one of two tiles, an `auxC` of another kind, a different `ispe` and a different codec. Whether the encoder's own alpha output always names one of the two accepted kinds still has to be checked with a real file.

@@ -1,6 +1,7 @@
 /*
- * Turns tile files of one coded image each into a single file whose primary item is a grid of
- * them. ParseTile reads each file into spans over its bytes, refusing whatever the grid could not
+ * Turns tile files of one coded image each, perhaps with its alpha image, into a single file whose
+ * primary item is a grid of them; the alpha images become a second grid that belongs to the first.
+ * ParseTile reads each file into spans over its bytes, refusing whatever the grid could not
  * carry over. AssembleHeifGrid then merges equal properties into a TLayout, and MetaBox writes the
  * metadata box from it, once or twice to learn its length and a last time with the real offsets.
  * The coded data is copied last, in the order in which MetaBox gave out the offsets. As nothing
@@ -97,7 +98,13 @@
   return *found;
 }
 
+struct TAssociation {
+  uint32_t Property;  // 1-based, into the file's properties
+  bool Essential;
+};
+
 struct TItem {
+  std::vector<TAssociation> Properties;  // in the order of the association table
   uint32_t Id = 0;
   TBytes Infe;      // the whole item-information entry
   size_t IdAt = 0;  // where its 16-bit item number is in it
@@ -111,20 +118,38 @@
   }
 };
 
-struct TAssociation {
-  uint32_t Property;  // 1-based, into the file's properties
-  bool Essential;
-};
-
-// What a tile's file holds: its coded image and the items that describe it.
+// What a tile's file holds: its coded image, perhaps an alpha image for it, and the items that
+// describe it.
 struct TTile {
   TBytes Ftyp, Hdlr;
   std::vector<TBytes> Properties;  // whole boxes, in the order of the property container
   TItem Image;
-  uint32_t ImageType = 0;
-  std::vector<TAssociation> ImageProperties;
+  uint32_t ImageType = 0;       // also the type of the alpha image
+  TItem Alpha;                  // number 0 and no extents when the image has no alpha
   std::vector<TItem> Metadata;  // the Exif and XMP items, each a description of the image
+  bool HasAlpha() const { return Alpha.Id != 0; }
 };
+
+// The body of the image's first property of the type, empty when it has none.
+TBytes PropertyOf(const TTile& ATile, const TItem& AImage, uint32_t AType) {
+  for (const TAssociation& a : AImage.Properties) {
+    // A whole box holds itself and nothing after it, so there is exactly one child.
+    const TBox box = Children(ATile.Properties[a.Property - 1]).front();
+    if (box.Type == AType) return box.Body;
+  }
+  return {};
+}
+
+// Whether the body of an auxC property names alpha, rather than a depth map or another kind.
+bool IsAlpha(TBytes AAuxC) {
+  if (AAuxC.empty()) return false;
+  TReader r(AAuxC);
+  r.Read(4);  // version and flags
+  std::string kind;
+  for (uint32_t c = r.U8(); c != 0; c = r.U8()) kind += static_cast<char>(c);
+  // The general name, and the older one for HEVC.
+  return kind == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" || kind == "urn:mpeg:hevc:2015:auxid:1";
+}
 
 TTile ParseTile(TBytes AFile) {
   TTile tile;
@@ -223,13 +248,14 @@
       const TAssociation association{a & (bit - 1), (a & bit) != 0};
       if (association.Property == 0 || association.Property > tile.Properties.size())
         Unexpected("an association with an unknown property");
-      // Entries of other items are read and checked to keep the reader in step, but not kept: the
-      // descriptions go into the grid file without properties.
-      if (id == primary) tile.ImageProperties.push_back(association);
+      // Kept for every item, since only the references below tell which one is the alpha image. The
+      // descriptions go into the grid file without properties all the same.
+      for (TItem& item : items)
+        if (item.Id == id) item.Properties.push_back(association);
     }
   }
 
-  // Every other item describes the coded image; nothing else refers to anything.
+  // Every other item describes the coded image or is its alpha; nothing else refers to anything.
   std::vector<uint32_t> descriptions;
   for (const TBox& b : meta) {
     if (b.Type == FourCC("idat")) Unexpected("data in the metadata box");
@@ -244,16 +270,26 @@
       // A target is read only when there is exactly one; otherwise 0 stands in for it and is
       // compared with the primary item's number.
       const uint32_t to = n == 1 ? (wide ? refs.U32() : refs.U16()) : 0;
-      if (reference.Type != FourCC("cdsc") || to != primary) Unexpected("a reference other than a description");
-      descriptions.push_back(from);
+      // One auxiliary image at most; a second is refused like any other reference.
+      const bool auxiliary = reference.Type == FourCC("auxl") && !tile.HasAlpha();
+      if ((reference.Type != FourCC("cdsc") && !auxiliary) || to != primary)
+        Unexpected("a reference other than a description");
+      if (auxiliary)
+        tile.Alpha.Id = from;
+      else
+        descriptions.push_back(from);
     }
   }
-  // Runs after the locations and references are read, since the items are copied here together
-  // with their extents.
+  // Runs after the locations, associations and references are read, since the items are copied here
+  // together with their extents and properties.
+  uint32_t alphaType = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].Id == primary) {
       tile.Image = items[i];
       tile.ImageType = types[i];
+    } else if (tile.HasAlpha() && items[i].Id == tile.Alpha.Id) {
+      tile.Alpha = items[i];
+      alphaType = types[i];
     } else if (std::find(descriptions.begin(), descriptions.end(), items[i].Id) != descriptions.end()) {
       tile.Metadata.push_back(items[i]);
     } else {
@@ -262,6 +298,16 @@
   }
   // Also catches a primary item number that no entry has: ImageType is then still 0.
   if (tile.ImageType != FourCC("hvc1") && tile.ImageType != FourCC("av01")) Unexpected("no HEVC or AV1 image");
+  if (tile.HasAlpha()) {
+    // Also catches an alpha item number that no entry has: alphaType is then still 0.
+    if (alphaType != tile.ImageType) Unexpected("an alpha image of another codec");
+    if (!IsAlpha(PropertyOf(tile, tile.Alpha, FourCC("auxC")))) Unexpected("an auxiliary image other than alpha");
+    // Both grids have the same places and are cropped to the same size.
+    const TBytes size = PropertyOf(tile, tile.Image, FourCC("ispe"));
+    const TBytes alphaSize = PropertyOf(tile, tile.Alpha, FourCC("ispe"));
+    if (!std::equal(size.begin(), size.end(), alphaSize.begin(), alphaSize.end()))
+      Unexpected("an alpha image of another size");
+  }
   return tile;
 }
 
@@ -303,11 +349,19 @@
   std::vector<TBytes> Properties;                         // shared by equal bytes
   std::vector<std::vector<TAssociation>> TileProperties;  // into Properties
   std::vector<TAssociation> GridProperties;
+  std::vector<std::vector<TAssociation>> AlphaTileProperties;  // these two are empty without alpha
+  std::vector<TAssociation> AlphaGridProperties;
   int Columns, Rows;
   uint32_t Width, Height;
   // With 6 tiles and 2 descriptions the tiles are 1 to 6, the grid is 7 and the descriptions are 8
   // and 9.
   uint32_t GridId() const { return static_cast<uint32_t>(Tiles.size()) + 1; }
+  bool HasAlpha() const { return Tiles.front().HasAlpha(); }
+  // The alpha tiles and their grid come last, so that no other number depends on them: 10 to 15
+  // and 16 in the same example.
+  uint32_t AlphaId() const { return GridId() + 1 + static_cast<uint32_t>(Tiles.front().Metadata.size()); }
+  uint32_t AlphaGridId() const { return AlphaId() + static_cast<uint32_t>(Tiles.size()); }
+  uint32_t ItemCount() const { return HasAlpha() ? AlphaGridId() : AlphaId() - 1; }
 };
 
 // The grid item's data. Rows and columns are stored less one, so that the limit of 256 fits a byte
@@ -340,7 +394,7 @@
   const size_t iloc = w.BeginFull(FourCC("iloc"), 1, 0);
   w.Put(AOffsetBytes << 4 | AOffsetBytes, 1);  // the sizes of offsets and lengths
   w.Put(0, 1);                                 // no base offsets, no extent indices
-  w.Put(ALayout.Tiles.size() + 1 + first.Metadata.size(), 2);
+  w.Put(ALayout.ItemCount(), 2);
   // Offsets are given out in the order in which AssembleHeifGrid copies the data, and the two must
   // change together. With data from 500, a description of 100 bytes and tiles of 3000 and 2000,
   // they are 500, 600 and 3600.
@@ -360,12 +414,19 @@
   for (size_t i = 0; i < ALayout.Tiles.size(); ++i) {
     location(static_cast<uint32_t>(i) + 1, 0, offset, ALayout.Tiles[i].Image.Size());
     offset += ALayout.Tiles[i].Image.Size();
+    // A tile's alpha follows its image at once, so that the tile can be released after both.
+    if (ALayout.HasAlpha()) {
+      location(ALayout.AlphaId() + static_cast<uint32_t>(i), 0, offset, ALayout.Tiles[i].Alpha.Size());
+      offset += ALayout.Tiles[i].Alpha.Size();
+    }
   }
   location(grid, 1, 0, payload.size());  // in the metadata box's own data
+  // The same payload: both grids have the same rows, columns and size.
+  if (ALayout.HasAlpha()) location(ALayout.AlphaGridId(), 1, 0, payload.size());
   w.End(iloc);
 
   const size_t iinf = w.BeginFull(FourCC("iinf"), 0, 0);
-  w.Put(ALayout.Tiles.size() + 1 + first.Metadata.size(), 2);
+  w.Put(ALayout.ItemCount(), 2);
   const auto entry = [&w](uint32_t AId, uint32_t AFlags, uint32_t AType) {
     const size_t infe = w.BeginFull(FourCC("infe"), 2, AFlags);
     w.Put(AId, 2);
@@ -388,15 +449,31 @@
     const uint32_t id = grid + 1 + static_cast<uint32_t>(i);
     w.Bytes[at] = static_cast<uint8_t>(id >> 8), w.Bytes[at + 1] = static_cast<uint8_t>(id);
   }
+  if (ALayout.HasAlpha()) {
+    for (size_t i = 0; i < ALayout.Tiles.size(); ++i)
+      entry(ALayout.AlphaId() + static_cast<uint32_t>(i), 1, first.ImageType);
+    entry(ALayout.AlphaGridId(), 1, FourCC("grid"));  // hidden too: it is no picture of its own
+  }
   w.End(iinf);
 
   const size_t iref = w.BeginFull(FourCC("iref"), 0, 0);
-  const size_t dimg = w.Begin(FourCC("dimg"));
-  w.Put(grid, 2);
-  w.Put(ALayout.Tiles.size(), 2);
-  // The order of these references places the tiles: row by row from the top left, as in ATiles.
-  for (size_t i = 0; i < ALayout.Tiles.size(); ++i) w.Put(i + 1, 2);
-  w.End(dimg);
+  const auto derive = [&](uint32_t AGrid, uint32_t AFirstTile) {
+    const size_t dimg = w.Begin(FourCC("dimg"));
+    w.Put(AGrid, 2);
+    w.Put(ALayout.Tiles.size(), 2);
+    // The order of these references places the tiles: row by row from the top left, as in ATiles.
+    for (size_t i = 0; i < ALayout.Tiles.size(); ++i) w.Put(AFirstTile + i, 2);
+    w.End(dimg);
+  };
+  derive(grid, 1);
+  if (ALayout.HasAlpha()) {
+    derive(ALayout.AlphaGridId(), ALayout.AlphaId());
+    const size_t auxl = w.Begin(FourCC("auxl"));
+    w.Put(ALayout.AlphaGridId(), 2);
+    w.Put(1, 2);
+    w.Put(grid, 2);
+    w.End(auxl);
+  }
   for (size_t i = 0; i < first.Metadata.size(); ++i) {
     const size_t cdsc = w.Begin(FourCC("cdsc"));
     w.Put(grid + 1 + i, 2);
@@ -414,19 +491,25 @@
   // still fit and the 128th makes every association 16 bits wide.
   const bool wideIndex = ALayout.Properties.size() > 0x7F;
   const size_t ipma = w.BeginFull(FourCC("ipma"), 0, wideIndex ? 1 : 0);
-  w.Put(ALayout.Tiles.size() + 1, 4);
+  w.Put(ALayout.ItemCount() - first.Metadata.size(), 4);  // every item but the descriptions
   const auto associate = [&](uint32_t AId, const std::vector<TAssociation>& AAssociations) {
     w.Put(AId, 2);
     w.Put(AAssociations.size(), 1);
     for (const TAssociation& a : AAssociations)
       w.Put((a.Essential ? (wideIndex ? 0x8000u : 0x80u) : 0u) | a.Property, wideIndex ? 2 : 1);
   };
+  // In the order of the item numbers, which the table requires.
   for (size_t i = 0; i < ALayout.Tiles.size(); ++i) associate(static_cast<uint32_t>(i) + 1, ALayout.TileProperties[i]);
   associate(grid, ALayout.GridProperties);
+  if (ALayout.HasAlpha()) {
+    for (size_t i = 0; i < ALayout.Tiles.size(); ++i)
+      associate(ALayout.AlphaId() + static_cast<uint32_t>(i), ALayout.AlphaTileProperties[i]);
+    associate(ALayout.AlphaGridId(), ALayout.AlphaGridProperties);
+  }
   w.End(ipma);
   w.End(iprp);
 
-  // Holds only the grid's payload, hence the offset 0 in the grid's location above.
+  // Holds only the one payload of the grids, hence the offset 0 in their locations above.
   const size_t idat = w.Begin(FourCC("idat"));
   w.Append(payload);
   w.End(idat);
@@ -447,10 +530,11 @@
   // is still whole.
   for (const std::vector<uint8_t>& t : ATiles) tiles.push_back(ParseTile(t));
   const TTile& first = tiles.front();
-  // Item numbers are 16 bits: the tiles, the grid and the descriptions.
-  if (tiles.size() + 1 + first.Metadata.size() > 0xFFFF) throw EPlatformError("a HEIF grid of too many tiles");
-
-  TLayout layout{tiles, {}, {}, {}, AColumns, ARows, AWidth, AHeight};
+  TLayout layout{tiles, {}, {}, {}, {}, {}, AColumns, ARows, AWidth, AHeight};
+  // Item numbers are 16 bits: the tiles, the grid and the descriptions, then the alpha tiles and
+  // their grid.
+  if (layout.ItemCount() > 0xFFFF) throw EPlatformError("a HEIF grid of too many tiles");
+
   // Returns the 1-based number of a property box in the grid file, adding the box only when no
   // equal one is there. Tiles with the same decoder configuration thus refer to one copy.
   const auto shared = [&layout](TBytes ABox) {
@@ -460,13 +544,20 @@
     layout.Properties.push_back(ABox);
     return static_cast<uint32_t>(layout.Properties.size());
   };
+  // Translates numbers that count within the tile's own file into numbers in the shared list.
+  const auto translated = [&shared](const TTile& ATile, const TItem& AImage) {
+    std::vector<TAssociation> own;
+    for (const TAssociation& a : AImage.Properties)
+      own.push_back({shared(ATile.Properties[a.Property - 1]), a.Essential});
+    return own;
+  };
   for (const TTile& t : tiles) {
     // MetaBox writes the first tile's type for every tile item.
     if (t.ImageType != first.ImageType) Unexpected("tiles of different codecs");
-    std::vector<TAssociation> own;
-    // Translates numbers that count within the tile's own file into numbers in the shared list.
-    for (const TAssociation& a : t.ImageProperties) own.push_back({shared(t.Properties[a.Property - 1]), a.Essential});
-    layout.TileProperties.push_back(std::move(own));
+    // The alpha grid needs a tile in every place.
+    if (t.HasAlpha() != first.HasAlpha()) Unexpected("alpha in only some of the tiles");
+    layout.TileProperties.push_back(translated(t, t.Image));
+    if (t.HasAlpha()) layout.AlphaTileProperties.push_back(translated(t, t.Alpha));
   }
   // The grid's own size, and the first tile's colours and sample depths.
   TWriter ispe;
@@ -474,18 +565,26 @@
   ispe.Put(AWidth, 4);
   ispe.Put(AHeight, 4);
   ispe.End(box);
-  layout.GridProperties.push_back({shared(ispe.Bytes), false});
-  for (const TAssociation& a : first.ImageProperties) {
-    const TBytes p = first.Properties[a.Property - 1];
-    // The type follows the 4-byte size field in both header forms, and Children let no box under 8
-    // bytes through.
-    const uint32_t type = TReader(p.subspan(4)).U32();
-    if (type == FourCC("colr") || type == FourCC("pixi")) layout.GridProperties.push_back({shared(p), a.Essential});
-  }
+  // The alpha grid also takes the property that says it is alpha.
+  const auto ofGrid = [&](const TItem& AImage, bool AAlpha) {
+    std::vector<TAssociation> own;
+    own.push_back({shared(ispe.Bytes), false});
+    for (const TAssociation& a : AImage.Properties) {
+      const TBytes p = first.Properties[a.Property - 1];
+      // The type follows the 4-byte size field in both header forms, and Children let no box under
+      // 8 bytes through.
+      const uint32_t type = TReader(p.subspan(4)).U32();
+      if (type == FourCC("colr") || type == FourCC("pixi") || (AAlpha && type == FourCC("auxC")))
+        own.push_back({shared(p), a.Essential});
+    }
+    return own;
+  };
+  layout.GridProperties = ofGrid(first.Image, false);
+  if (first.HasAlpha()) layout.AlphaGridProperties = ofGrid(first.Alpha, true);
 
   uint64_t data = 0;
   for (const TItem& m : first.Metadata) data += m.Size();
-  for (const TTile& t : tiles) data += t.Image.Size();
+  for (const TTile& t : tiles) data += t.Image.Size() + t.Alpha.Size();
   // The 8 bytes are the short header, which the box's size includes: 1000 bytes of data are stored
   // as 1008.
   const bool largeData = data + 8 > std::numeric_limits<uint32_t>::max();
@@ -520,6 +619,7 @@
   // Everything else from the tiles' files is in the metadata box: each goes once copied.
   for (size_t i = 0; i < tiles.size(); ++i) {
     for (const TBytes e : tiles[i].Image.Extents) file.Append(e);
+    for (const TBytes e : tiles[i].Alpha.Extents) file.Append(e);
     // The swap gives the memory back at once, where clear() would keep the capacity. From here on
     // the spans into this tile dangle; for the first tile that includes the file type and the
     // descriptions, which are already written.
